The practice server's advert page and its seat-shuffle page are texts compiled into the program, so trying another layout or wording means a rebuild. Let whoever runs the server set TESMOR_ADVERTS to a folder holding advert.html, shuffle.html or both, in UTF-8, and serve those at the existing addresses. A page missing from the folder keeps its built-in text, and a changed file should show on the next request. If the folder has neither page, or has one that cannot be read, starting should fail with a message naming the path. Without the variable, replies stay as they are.

Today Reply picks the body by comparing the path with "/advert" and "/advert.gamead" and assigns kAdvert or kShuffle, which are string constants in the source. Any other path gets the 404 body. Nothing between the request and the reply consults anything outside the program, so another wording or colour can only come from a new build.

That is awkward for a practice tool, because these pages are exactly what one wants to vary when checking how a client draws its advert panel. The need is narrow: the same two addresses, with the body taken from a file when the person running the server has supplied one.

I want the choice to come from an environment variable. The program already takes the client's folder from TESMOR_HOME in that way, so TESMOR_ADVERTS follows a habit its users know. A parameter on Start or a setter would have to be declared in the class, and every caller that wants the feature would have to pass the value along. The variable leaves the class interface alone.

With two pages, each now has three facts tied to it: its request path, its file name and its built-in text. I put them in a small table, kPages, rather than adding another branch to the if chain. Reply needs the table to find a body, and the check at start needs the same file names, so keeping them in one place means that the two cannot drift apart.

The file names are fixed in that table, and the request path serves only to select an entry. I do not turn the folder into a general file server that maps any path to a file. That would need content types and rules about which files may be sent, and none of it is needed to replace two pages. On disk the second page is called shuffle.html, because that says what it is for and opens in an ordinary browser, while its address stays "/advert.gamead".

PageBody opens the file on each request instead of loading it once. The files are small and the client runs on the same machine, so the cost hardly matters, and the benefit is that a saved change appears at the next request without a restart. Loading at start would also need somewhere to keep the bytes, which means a new member or global state.

If the file cannot be opened at request time, PageBody returns the built-in text. This covers the ordinary case of a folder with only one of the two pages, and it also covers a file deleted while the server runs. An empty file is different: it opens, so it is served as an empty page with Content-Length 0. I think that is right, since a blank panel is something a person may want to try.

The silent fallback has a cost, because a mistyped folder would look exactly like a server without the feature. So Start calls PagesUsable before it listens. If neither file exists in the named folder, it fails with a message that gives the variable and the folder. A folder that does not exist ends in the same branch, since neither file is found there. If a page exists but is a directory or lacks read permission, the message gives that file's path instead. Start already reports failure through its return value and the optional error string, so its caller probably needs nothing new.

Take a folder whose advert.html holds <p>练习</p> and which has no shuffle.html. Under the present lines the variable is never read, so GET /advert returns the kAdvert text. Under the new lines the reply is still 200 OK, its body is that paragraph and Content-Length is 13: seven bytes of markup and six for the two characters. GET /advert.gamead still returns kShuffle, because its file cannot be opened.

Now take "/advert?x=1". At present it matches neither comparison and gets 404 Not Found. In the new loop it equals neither path in kPages, so the initial values of body and status stand, and those are the same 404 text and status. The empty path passed for a request other than GET behaves in the same way. With TESMOR_ADVERTS unset or empty, PageBody goes straight to the built-in text and PagesUsable returns true at once, so Start goes on to listen as before.

The Content-Type header keeps charset=utf-8 for replaced pages too. A file saved in another encoding would therefore show wrong characters, and I accept that as a rule for the author of the page rather than guess at encodings. The file is opened without the Text flag, so its bytes go out unchanged and body.size() is the right length. The comment on Content-Length speaks of UTF-8 bytes, which a supplied file need not really contain, so it now says just bytes.

The comment at the top calls the pages fixed, which stops being true, so it has to mention the folder and both file names. Address needs no attention: the server builds its value for the client from the port, and the advert path does not change.

A test should set the variable to a temporary folder holding only advert.html, then check that "/advert" returns those bytes and that "/advert.gamead" returns the built-in page. It should rewrite the file and fetch again to pin the reading per request. A second test should point the variable at an empty folder and expect Start to return false with the folder's path in the error, and also to cope with a null error pointer. Each test has to clear the variable afterwards, or later tests in the same process would pick it up.

@@ -1,8 +1,10 @@
 /*
- * Serves two fixed HTML pages to a client on the same machine and prepares the folder that client
- * runs from. Start must succeed before Address is of use, since the port is known only once the
- * server listens. Each connection collects its own request bytes, gets one reply built by Reply
- * and is closed. ClientHome and CopyClientData work on files alone and need no running server.
+ * Serves two HTML pages to a client on the same machine and prepares the folder that client runs
+ * from. Both pages are built in, and TESMOR_ADVERTS may name a folder whose advert.html and
+ * shuffle.html are served in their place. Start must succeed before Address is of use, since the
+ * port is known only once the server listens. Each connection collects its own request bytes, gets
+ * one reply built by Reply and is closed. ClientHome and CopyClientData work on files alone and
+ * need no running server.
  */
 #include "Adverts.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Names the folder of replacement pages. Unset or empty, the built-in pages below are served.
+const char* const kPagesVariable = "TESMOR_ADVERTS";
+
 const char* const kAdvert =
     "<html><body style='margin:0;background:#1d5e3a;color:#ffe9a8;font:12px sans-serif;"
     "text-align:center'><div style='padding-top:18px'>练习桌<br>欢迎</div></body></html>";
@@ -21,21 +26,65 @@
                              "text-align:center'><div style='padding-top:8px'>正在为您重新安排座位</div>"
                              "</body></html>";
 
+struct Page {
+    const char* path;    // as the client requests it
+    const char* file;    // its name in the folder of replacement pages
+    const char* builtIn; // served when that folder has no such file
+};
+const Page kPages[] = {
+    {"/advert", "advert.html", kAdvert},
+    {"/advert.gamead", "shuffle.html", kShuffle},
+};
+
+QString PageFile(const QString& folder, const Page& page) {
+    return QDir(folder).filePath(QString::fromLatin1(page.file));
+}
+
+// The file is read anew for each request, so a changed page shows without a restart. Its bytes go
+// out as they are and should be UTF-8, which is what the reply's header promises.
+QByteArray PageBody(const Page& page) {
+    const QString folder = qEnvironmentVariable(kPagesVariable);
+    if (!folder.isEmpty()) {
+        QFile f(PageFile(folder, page));
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    }
+    return page.builtIn;
+}
+
 // The path must match exactly, so "/advert?x=1" gets the 404 page, as does the empty path that
 // OnConnection passes for anything but a GET.
 QByteArray Reply(const QByteArray& path) {
-    QByteArray body, status = "200 OK";
-    if (path == "/advert")
-        body = kAdvert;
-    else if (path == "/advert.gamead")
-        body = kShuffle;
-    else {
-        status = "404 Not Found";
-        body = "<html><body>not found</body></html>";
+    QByteArray body = "<html><body>not found</body></html>", status = "404 Not Found";
+    for (const Page& page : kPages) {
+        if (path == page.path) {
+            body = PageBody(page);
+            status = "200 OK";
+        }
     }
-    // Content-Length counts the UTF-8 bytes of the body, not its characters.
+    // Content-Length counts the bytes of the body, not its characters.
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A folder that was named must hold at least one page, and each page in it must be readable.
+// Otherwise a mistyped name would pass unnoticed, with the built-in pages served instead.
+bool PagesUsable(QString* error) {
+    const QString folder = qEnvironmentVariable(kPagesVariable);
+    if (folder.isEmpty()) return true;
+    bool found = false;
+    for (const Page& page : kPages) {
+        const QFileInfo file(PageFile(folder, page));
+        if (!file.exists()) continue;
+        if (!file.isFile() || !file.isReadable()) {
+            if (error) *error = QStringLiteral("cannot read the page %1").arg(file.filePath());
+            return false;
+        }
+        found = true;
+    }
+    if (!found && error)
+        *error = QStringLiteral("%1 names %2, which has neither advert.html nor shuffle.html")
+                     .arg(QString::fromLatin1(kPagesVariable), folder);
+    return found;
 }
 
 } // namespace
@@ -45,6 +94,7 @@
 }
 
 bool AdvertPages::Start(QString* error) {
+    if (!PagesUsable(error)) return false;
     // Port 0 lets the system pick a free port, which Address reads back.
     if (server_.listen(QHostAddress::LocalHost, 0)) return true;
     if (error) *error = server_.errorString();
